The two inflater adapters for deflate, `ZlibCodec` and `IsalCodec`, each spell out the same handover in `Step`. They point the library's state at the pump's input and output, narrow both byte counts to 32 bits, make the call, and copy the positions back. The check that a chunk fits those 32-bit counts sits apart from both. A slip in one copy would lose or repeat data for members of some sizes only. Please state the handover once, next to its check, and keep decoding results and error texts as they are.

Both `Step` functions do the same job around different library calls. `ZlibCodec::Step` sets `next_in`, `avail_in`, `next_out` and `avail_out` on `stream_`, calls `inflate`, then writes `next`, `avail` and `outputAvail` back. `IsalCodec::Step` does exactly that on `*state_` with `library_.inflate`. That is seven assignments in each function, and the two versions differ only in the state object, the spelling of the casts and the call in the middle.

The duplication matters because the assignments are the bookkeeping the pump depends on. It works out how much was produced from `outputAvail` and how much input is left from `avail`, so a missed copy back would write the wrong number of bytes or hand the same input over twice. Which adapter runs depends on the member's size, with `kFastInflaterFromBytes` as the limit, so a mistake in one copy would show up only for large members or only for small ones. The `static_assert` on `StreamPump::kChunkBytes` belongs to the same concern, since it is what makes the narrowing casts safe, yet it stands alone at the end of the namespace.

I want one function template, `CallInflater`, that takes the state, the call, and the four arguments of `Step`, and returns the library's `int` result. A template works here because `z_stream` and `inflate_state` name these four fields alike. The types agree too: `Bytef` and `uint8_t` are both `unsigned char` here, and `uInt` is an `unsigned int`, as `uint32_t` is. Casting to `unsigned char*` and `uint32_t` therefore gives both libraries the values they get today.

The two calls do not have the same shape: `inflate` takes a flush argument, while the ISA-L function takes only the state. I pass the call in as a parameter, so zlib gets a small lambda that supplies `Z_NO_FLUSH` and ISA-L passes its function pointer directly. A common base class for the two codecs would be the other obvious route. It would have to reach a state that one codec holds by value and the other through a `unique_ptr`, and it would add a hierarchy just to share seven assignments. A free function leaves both classes as they are.

I leave the interpretation of the result in each codec. zlib reports through a `switch` on its own codes, and ISA-L treats any result below 0 as an error and picks the text from it. Those are real differences between the libraries, and merging them would need a translation table that is harder to read than the two forms. The `static_assert` moves up to sit directly above the template, where a reader who wonders about the casts finds the answer at once.

As an example, take the eight bytes 00 03 00 fc ff 61 62 63, a stored block that is not the last one and holds "abc", with `avail` 8 and `outputAvail` 1000 on a fresh zlib stream. Today `inflate` returns `Z_OK`, `avail` becomes 0, `outputAvail` becomes 997 and `Step` returns `{}`. With `CallInflater` the same four fields go in and the same three values come out, so the result is identical. A second call with `avail` 0 yields `Z_BUF_ERROR`, leaves `outputAvail` at 1000 and again returns `{}`, before and after.

The error path needs the same care. Both functions copy the positions back before they look at the result, even when the call failed, and `CallInflater` keeps that order by returning only after the copies. For ISA-L, a negative result other than `ISAL_INVALID_LOOKBACK` and `ISAL_INVALID_SYMBOL` still becomes "invalid deflate block".

No caller has to change, because `DecodeDeflate` keeps its signature and both `Step` functions keep theirs. The existing tests call `DecodeDeflate` with various sizes, which probably covers both inflaters where ISA-L can be loaded; that is worth checking. What a test should pin down is that one stream decodes to the same bytes with a small stated size and with no stated size, including output longer than one chunk, and that `unusedInput` is right when extra bytes follow the stream.

@@ -22,6 +22,26 @@
 // them when ISA-L is missing or may not be loaded.
 constexpr uint64_t kFastInflaterFromBytes = 512 * 1024;
 
+// Both libraries count the bytes at hand in 32 bits: a chunk of the pump fits.
+static_assert(StreamPump::kChunkBytes <= UINT32_MAX);
+
+// One call of an inflater on the pump's buffers: lends them to the library's state,
+// then takes back how far the call got, whatever its result. zlib's z_stream and
+// ISA-L's inflate_state name the four fields alike.
+template <class State, class Call>
+int CallInflater(State& state, Call call, const unsigned char*& next, size_t& avail, unsigned char* output,
+                 size_t& outputAvail) {
+  state.next_in = const_cast<unsigned char*>(next);
+  state.avail_in = static_cast<uint32_t>(avail);
+  state.next_out = output;
+  state.avail_out = static_cast<uint32_t>(outputAvail);
+  const int result = call(&state);
+  next = state.next_in;
+  avail = state.avail_in;
+  outputAvail = state.avail_out;
+  return result;
+}
+
 class ZlibCodec {
  public:
   ZlibCodec() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
@@ -33,14 +53,8 @@
   bool Ready() const { return ready_; }
 
   StepResult Step(const unsigned char*& next, size_t& avail, unsigned char* output, size_t& outputAvail) {
-    stream_.next_in = const_cast<Bytef*>(next);
-    stream_.avail_in = static_cast<uInt>(avail);
-    stream_.next_out = output;
-    stream_.avail_out = static_cast<uInt>(outputAvail);
-    const int result = inflate(&stream_, Z_NO_FLUSH);
-    next = stream_.next_in;
-    avail = stream_.avail_in;
-    outputAvail = stream_.avail_out;
+    const int result = CallInflater(
+        stream_, [](z_stream* stream) { return inflate(stream, Z_NO_FLUSH); }, next, avail, output, outputAvail);
     switch (result) {
       case Z_OK:
       case Z_BUF_ERROR: return {};  // no progress: the pump decides
@@ -85,14 +99,7 @@
   }
 
   StepResult Step(const unsigned char*& next, size_t& avail, unsigned char* output, size_t& outputAvail) {
-    state_->next_in = const_cast<uint8_t*>(next);
-    state_->avail_in = static_cast<uint32_t>(avail);
-    state_->next_out = output;
-    state_->avail_out = static_cast<uint32_t>(outputAvail);
-    const int result = library_.inflate(state_.get());
-    next = state_->next_in;
-    avail = state_->avail_in;
-    outputAvail = state_->avail_out;
+    const int result = CallInflater(*state_, library_.inflate, next, avail, output, outputAvail);
     if (result < 0) return {StepResult::Error, result == ISAL_INVALID_LOOKBACK ? "invalid distance too far back"
                                                : result == ISAL_INVALID_SYMBOL   ? "invalid code in deflate data"
                                                                                  : "invalid deflate block"};
@@ -106,8 +113,6 @@
   const IsalLibrary& library_;
   std::unique_ptr<inflate_state> state_;
 };
-
-static_assert(StreamPump::kChunkBytes <= UINT32_MAX);
 
 }  // namespace
 
